Adding and deleting embedded images should cost less when a text holds many of them under the same base name. Today the bookkeeping behind the unique names stores a separate tree element for every numbered name, so a thousand copies of one icon mean a thousand elements to allocate, search and free. It also spends work on names that can't influence a later number, such as a plain "pic" or the "a" part of "a#b#3". Please make this bookkeeping cheap for the usual names that count up. The names handed out must stay exactly as they are.

The cost sits in `IndexName` and the structure it fills. `NameIndex` maps the text before a "#" to a `std::multiset<long long>` of the numbers found after it. The only question `NextName` asks of that multiset is its largest element, which it reads through `rbegin()`. So the code keeps one tree node per number in order to answer a question about a single one.

The numbers are far from random. `NextName` hands out the largest number plus one, so a text with many copies of the same icon collects "pic#1", "pic#2", "pic#3" and so on without gaps. With a thousand such names the multiset under "pic" holds a thousand separately allocated nodes. Each new image searches that tree and allocates another node, and each deleted image searches it again to free one.

There is a second, smaller waste. `IndexName` starts with `nameIndexes[textPtr]`, before it knows whether the name contains a "#" at all. For a plain "pic" in a widget without an entry, this creates a map entry, the loop finds nothing to do, and the `index.empty()` test at the end erases the entry again. That is an allocation and a release for no stored information.

The third waste is in what gets stored. A "#" that isn't followed by digits yields 0, so "a#b#3" puts 0 under "a" and 3 under "a#b". `NextName` begins with `largest` at 0 and only accepts an element greater than that, so a 0 or a negative number can never affect the result. Still, the prefix is copied into a `std::string`, looked up and given a multiset node, and all of that is undone when the name goes away.

I therefore want to hold consecutive numbers as runs. A `NumberRuns` record has a map from the first number of a run to its last. For "pic#1" through "pic#1000" that is the single element 1 → 1000. Adding 1001 finds the run that ends at 1000 and raises its end to 1001 in place, with no new node. The largest number is the end of the last run, so `NextName` reads `runs.rbegin()->second`.

Numbers can repeat, and that is the part that needs care. "pic#1" and "pic#01" are different names that both give 1, and "pic#1#2" also puts 1 under "pic". The multiset handles this by keeping equal elements and erasing one through its iterator. A plain run can't express it, so a number that already lies in a run goes into a second multiset, `extra`. `RemoveNumber` looks in `extra` first and only shortens a run when no further use is recorded there. Every number in `extra` is thus also in a run, and the last run alone gives the maximum.

Take "pic" in use, with "pic#1" and then "pic#01" given by `-name`. Today the multiset is {1, 1}; after "pic#1" is deleted it is {1}, and the next "pic" becomes "pic#2". With the new structure the run is 1 → 1 and `extra` holds one 1. Deleting "pic#1" takes the 1 out of `extra`, the run stays, and the next name is again "pic#2".

Deleting from the middle splits a run. From 1 → 1000, removing 400 leaves 1 → 399 and 401 → 1000, and the next name is still "pic#1001", because gaps aren't filled. Removing 1000 then gives 401 → 999, and the next name is "pic#1000", just as the multiset would give. Adding a number that closes a gap does the opposite: `AddNumber` takes over the end of the following run and, if the preceding run ends just below the number, extends that one, so the pieces join again.

I considered a sorted vector in place of the multiset. It would be compact and cheap to append to, but erasing at the front shifts everything behind it, and deleting text from its start is an ordinary thing to do. Remembering just the maximum and a count doesn't work either, since deleting the image with the largest number requires knowing the next largest. Runs keep the logarithmic bound in the worst case, when scattered deletions leave many short runs, and shrink to one or a few elements in the usual case.

Deletion from the front of a run isn't completely free. The map is keyed by the first number, so going from 1 → 1000 to 2 → 1000 inserts a new element and erases the old one. I accept that, because the tree being changed typically has one element rather than a thousand. Keying by the last number would move the same cost to creation, and creation is where both the lookup of the maximum and the insertion happen.

The arithmetic needs a look at its ends. `AddNumber` tests `next->first == number + 1` only when a following run exists. That run starts above `number`, so the sum can't overflow. `number - 1` is safe because only numbers from 1 upwards reach the function. In `RemoveNumber`, `number + 1` is used only when `number` is below the end of its run. Erasing `next` in `AddNumber` leaves `prev` valid, since a map invalidates only the erased iterator.

In `IndexName` I parse the number first and skip the "#" when the result is 0 or less, before copying the prefix. Adding and removing apply the same test to the same text, so the pairing of calls that the comment demands still holds. The widget's entry is looked up only at the first "#" with a usable number, through a pointer that starts as NULL. The final cleanup then has to test that pointer before it tests for emptiness. A plain "pic" no longer touches `nameIndexes` at all.

Skipping zeros means that a base may have no entry where it has one today. For "a" and "a#b#3" both in use, a second "a" now finds no entry for "a", `largest` stays 0 and the answer is "a#1". Today the entry exists with 0 as its largest element, the comparison with `largest` fails, and the answer is the same "a#1". The entry that does exist always has at least one run, because it is created together with its first number and erased with its last, so `rbegin()` is safe without a separate emptiness test.

A test should pin down the names, since they are the visible result. It should create several images with one base, delete one in the middle and the one with the largest number, and check the next name after each step. It should repeat this with "pic#1" and "pic#01" together, deleting them in either order, and with names such as "a#b#3" and "a#-5" that leave the count for "a" at its start. Filling a gap through an explicit `-name` and then deleting around it exercises the joining and splitting of runs. The comments that describe what is indexed have to change too, because "every "#"" and "puts 0 under "a"" stop being true.

@@ -79,10 +79,19 @@
 // through this one.
 QoTextEmbImage *Body(QoTextSegment *segPtr) { return (QoTextEmbImage *)&segPtr->body; }
 
-/* The unique names in use, indexed by every "#" in them: the text before it and the number
- * after it, so that the next name for a base is found without scanning all names. */
-typedef std::map<std::string, std::multiset<long long>> NameIndex;
-// A widget has an entry here only while at least one of its names contains a "#".
+/* The numbers in use after one base. Generated names count up, so consecutive numbers form one
+ * run, kept under its first number with its last as the value; runs neither overlap nor touch.
+ * A number used more than once, as by "pic#1" and "pic#01", has its further uses in extra. */
+struct NumberRuns {
+    std::map<long long, long long> runs;
+    std::multiset<long long> extra;
+};
+
+/* The unique names in use, indexed by every "#" in them that has a number above 0 after it: the
+ * text before it and that number, so that the next name for a base is found without scanning all
+ * names. */
+typedef std::map<std::string, NumberRuns> NameIndex;
+// A widget has an entry here only while at least one of its names has such a "#".
 std::map<QoText *, NameIndex> nameIndexes;
 
 // Reading stops at the first character that is not part of the number, and text without digits
@@ -93,34 +102,89 @@
     return value;
 }
 
-// Adds the name to the index or takes it out, once for each "#", because a base may itself contain
-// one. "a#b#3" puts 0 under "a" and 3 under "a#b". Calls must pair up: one add when the name is
+// Extends the run next to the number, joins the two runs it lies between, or starts a new one.
+void AddNumber(NumberRuns *numbers, long long number) {
+    std::map<long long, long long> &runs = numbers->runs;
+    auto next = runs.upper_bound(number);
+    auto prev = next;
+    bool hasPrev = next != runs.begin();
+    if (hasPrev) {
+        --prev;
+        if (number <= prev->second) {
+            numbers->extra.insert(number);
+            return;
+        }
+    }
+    long long last = number;
+    if (next != runs.end() && next->first == number + 1) {
+        last = next->second;
+        next = runs.erase(next);
+    }
+    if (hasPrev && prev->second == number - 1) {
+        prev->second = last;
+    } else {
+        runs.emplace_hint(next, number, last);
+    }
+}
+
+// Takes out one use of the number. Its run is shortened or split only with the last use, so that
+// equal numbers that belong to other names stay.
+void RemoveNumber(NumberRuns *numbers, long long number) {
+    auto more = numbers->extra.find(number);
+    if (more != numbers->extra.end()) {
+        numbers->extra.erase(more);
+        return;
+    }
+    std::map<long long, long long> &runs = numbers->runs;
+    auto next = runs.upper_bound(number);
+    if (next == runs.begin()) {
+        return;
+    }
+    auto run = next;
+    --run;
+    if (number > run->second) {
+        return;
+    }
+    if (number < run->second) {
+        runs.emplace_hint(next, number + 1, run->second);
+    }
+    if (number > run->first) {
+        run->second = number - 1;
+    } else {
+        runs.erase(run);
+    }
+}
+
+// Adds the name to the index or takes it out, once for each "#" with a number above 0, because a
+// base may itself contain a "#". Other numbers can't raise the next one and are passed over:
+// "a#b#3" puts 3 under "a#b" and nothing under "a". Calls must pair up: one add when the name is
 // given, one removal when the segment is deleted.
 void IndexName(QoText *textPtr, const char *name, int add) {
-    NameIndex &index = nameIndexes[textPtr];
+    NameIndex *index = NULL;
     for (const char *p = strchr(name, '#'); p != NULL; p = strchr(p + 1, '#')) {
+        long long number = NumberAfter(p + 1);
+        if (number <= 0) {
+            continue;
+        }
+        if (index == NULL) {
+            index = &nameIndexes[textPtr];
+        }
         std::string before(name, (size_t)(p - name));
-        long long number = NumberAfter(p + 1);
         if (add) {
-            index[before].insert(number);
+            AddNumber(&(*index)[before], number);
         } else {
-            auto it = index.find(before);
-            if (it != index.end()) {
-                auto num = it->second.find(number);
-                if (num != it->second.end()) {
-                    // Erasing through the iterator takes out one occurrence. Erasing by value
-                    // would drop equal numbers that belong to other names.
-                    it->second.erase(num);
-                }
-                if (it->second.empty()) {
-                    index.erase(it);
+            auto it = index->find(before);
+            if (it != index->end()) {
+                RemoveNumber(&it->second, number);
+                if (it->second.runs.empty()) {
+                    index->erase(it);
                 }
             }
         }
     }
     // Drops the widget's entry with its last number, so that no entry stays behind under a pointer
     // that may later belong to another widget.
-    if (index.empty()) {
+    if (index != NULL && index->empty()) {
         nameIndexes.erase(textPtr);
     }
 }
@@ -136,8 +200,9 @@
     auto widget = nameIndexes.find(textPtr);
     if (widget != nameIndexes.end()) {
         auto it = widget->second.find(base);
-        if (it != widget->second.end() && !it->second.empty() && *it->second.rbegin() > largest) {
-            largest = *it->second.rbegin();
+        // An entry has at least one run, and the last run ends with the largest number.
+        if (it != widget->second.end()) {
+            largest = it->second.runs.rbegin()->second;
         }
     }
     char number[32];
